The tests for the value-tree stream check pair framework-written streams that must pass with hand-built hostile streams that must be refused. Nothing hand-built has to be accepted, so a check that refuses slightly too much, such as the largest finite double as well as infinity, could go unnoticed. Please cover sound streams close to the refused ones: counts and sizes that match the data, valid multi-byte text, distinct property names, one name shared by parent and child, and the largest finite double. They should read back losslessly. Please also cover faults inside a child or an array element.

The file comment sets out two kinds of evidence. Streams written by the framework must pass and read back equivalent to their source, and a table of hand-built hostile streams must be refused by both entry points. The two sets are far apart. The first proves that ordinary trees survive, and the second proves that broken bytes do not. Neither says where the border between them runs.

That matters because the check is strict by design. It refuses a stream when a count or size exceeds the remaining bytes, when an element names a property twice, when a text is not valid UTF-8 or when a number is not finite. Each of these rules has a nearest legal neighbour, and refusing that neighbour would make readValueTreeSafely return an invalid tree for a perfectly good preset. A table that only expects false cannot detect this, because a refusal is a refusal whatever the reason.

There is a second weakness in a table of hand-written bytes. If I miscount a size in a hostile stream, the stream may be refused for the miscount and not for the fault its name promises, and the case still passes. A sound stream with the same layout, differing only at the fault, is the natural control for that. If the sound one is accepted, the layout is right, and the refusal of its neighbour probably comes from the intended rule.

The doubleInfinite case shows the idea. Its value has size 9 and marker 4, and its eight bytes end in 0xf0, 0x7f, which is positive infinity in little-endian order. The present cases around it expect only a refusal. If the check rejected anything with a large exponent, that row would still pass. The new doubleLargestFinite stream has the same layout, but its value is six bytes of 0xff followed by 0xef, 0x7f. The new test expects true from isSafeToParse, a valid tree from readValueTreeSafely, and the same 18 bytes when that tree is written again.

Writing the tree back is how I want to verify the content. The alternative is to store an expected juce::ValueTree beside each stream and compare with isEquivalentTo, but the parameters are deliberately kept as plain bytes so that they do not trip the framework's leak checks in debug builds. Comparing bytes needs no second description of the tree, and it is stricter, since a lost child or a shortened text changes the output. It does require that each sound stream is exactly what the framework would write, so I use the shortest compressed ints and include the terminating zero in the text sizes.

The text cases sit directly beside the UTF-8 borders. The bytes 0xc2, 0x80 are the smallest legal two-byte sequence, so they stand next to the overlong forms. The bytes 0xed, 0x9f, 0xbf encode the last code point before the surrogates, and 0xe2, 0x82, 0xac is a complete three-byte sequence. A type name containing 0xc2, 0xb5 covers names as well as values. Valid UTF-8 is the only condition that the header sets for text, so all of these have to be accepted.

Property names need two sound cases. Two empty binary blocks under p and q show that the repeated name is the fault, and not the empty block. A p on T together with a p on its child C shows that the rule applies per element, which is how the header words it. A check that kept one set of names for the whole stream would wrongly refuse that second tree.

The same line of thought leads to three more hostile rows, because a rule could be enforced at the root and forgotten further down. One child names p twice, another child claims 0x7fffffff children with no bytes left, and one array holds an infinite double. In the array case the outer size is 14: one marker byte, two for the count, and eleven for the element. I have to get that number right, or the stream would fail on its size before the double is reached.

I leave two borders without a sound counterpart. negatedIntMinimum is a negative count, and I see no neighbouring negative count that the header promises to accept. For nested arrays, the header gives maximumDepth as 32 but does not say whether the enclosing element counts towards it, so an exact limit there would be a guess about the implementation.

The nestedArraysTooDeep case already copies a juce::MemoryBlock into a std::vector of unsigned char, and the write-back comparison needs the same conversion. I therefore give it a small helper, plainBytes, beside the other byte helpers and use it in both places. The sound cases get their own parameter type and fixture, so a failure is reported under the case name, and the expectation is not mixed into a suite named for hostile input. The file comment has to mention the new table as well. Everything stays within the tests, so the check itself behaves as before.

@@ -3,8 +3,9 @@
  * framework's parser, and readValueTreeSafely, which is built on it. Streams written by the
  * framework must pass and read back equivalent to their source. A truncated honest stream must
  * read as readFromData reads it. Nesting one level past maximumDepth is refused. A table of
- * hand-built hostile streams must be refused by both entry points, and null or empty input gives
- * an invalid tree.
+ * hand-built hostile streams must be refused by both entry points, while a table of hand-built
+ * sound streams, each close to a hostile one, must be accepted and written back byte for byte.
+ * Null or empty input gives an invalid tree.
  */
 #include "files/ValueTreeStreamCheck.h"
 
@@ -33,6 +34,12 @@
     for (const auto b : list)
         block.push_back((unsigned char) b);
     return block;
+}
+
+// Copies a block out of the framework's own type, for comparing and for test parameters.
+std::vector<unsigned char> plainBytes(const juce::MemoryBlock& block)
+{
+    return std::vector<unsigned char>(block.begin(), block.end());
 }
 
 bool isSafe(const juce::MemoryBlock& block)
@@ -163,6 +170,13 @@
                                                0xff, 0xff, 0xff, 0xff, 0})},
         HostileCase{"doubleInfinite", bytes({'T', 0, 1, 1, 'p', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xf0, 0x7f, 0})},
         HostileCase{"negatedIntMinimum", bytes({'T', 0, 0x84, 0x00, 0x00, 0x00, 0x80})},
+        // Faults one level down: in a child "C", or in the only element of an array.
+        HostileCase{"childNamesAPropertyTwice",
+                    bytes({'T', 0, 0, 1, 1, 'C', 0, 1, 2, 'p', 0, 1, 1, 8, 'p', 0, 1, 1, 8, 0})},
+        HostileCase{"grandchildCountBeyondTheData",
+                    bytes({'T', 0, 0, 1, 1, 'C', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f})},
+        HostileCase{"arrayElementInfinite", bytes({'T', 0, 1, 1, 'p', 0, 1, 14, 7, 1, 1, 1, 9, 4,
+                                                   0, 0, 0, 0, 0, 0, 0xf0, 0x7f, 0})},
         HostileCase{"nestedArraysTooDeep", []
                     {
                         // The over-deep array is produced by real serialisation, maximumDepth + 1
@@ -173,10 +187,55 @@
                             nested = juce::Array<juce::var>{nested};
                         juce::ValueTree tree("T");
                         tree.setProperty("p", nested, nullptr);
-                        const auto block = bytesOf(tree);
                         // Copied out into a plain vector, as the note above HostileCase requires.
-                        return std::vector<unsigned char>(block.begin(), block.end());
+                        return plainBytes(bytesOf(tree));
                     }()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stream that lies just on the right side of one of the rules; plain bytes as in HostileCase.
+struct SoundCase
+{
+    const char* name;
+    std::vector<unsigned char> stream;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ValueTreeStreamCheckSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(ValueTreeStreamCheckSound, IsAcceptedAndWrittenBackUnchanged)
+{
+    const auto& stream = GetParam().stream;
+    EXPECT_TRUE(ValueTreeStreamCheck::isSafeToParse(stream.data(), stream.size()));
+    const auto tree = readValueTreeSafely(stream.data(), stream.size());
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_EQ(plainBytes(bytesOf(tree)), stream);
+}
+
+// Each stream is encoded exactly as the framework writes it, so that the bytes can be compared.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTreeStreamCheck, ValueTreeStreamCheckSound,
+    ::testing::Values(
+        SoundCase{"childCountMet", bytes({'T', 0, 0, 1, 1, 'C', 0, 0, 0})},
+        SoundCase{"binarySizeMet", bytes({'T', 0, 1, 1, 'p', 0, 1, 3, 8, 1, 2, 0})},
+        SoundCase{"stringSizeMet", bytes({'T', 0, 1, 1, 'p', 0, 1, 3, 5, 'a', 0, 0})},
+        SoundCase{"arrayCountMet", bytes({'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0})},
+        SoundCase{"typeMultiByte", bytes({'T', 0xc2, 0xb5, 0, 0, 0})},
+        // U+0080, the first code point of two bytes; U+D7FF, the last before the surrogates.
+        SoundCase{"textShortestTwoBytes", bytes({'T', 0, 1, 1, 'p', 0, 1, 4, 5, 0xc2, 0x80, 0, 0})},
+        SoundCase{"textBelowSurrogates", bytes({'T', 0, 1, 1, 'p', 0, 1, 5, 5, 0xed, 0x9f, 0xbf, 0, 0})},
+        SoundCase{"textWholeSequence", bytes({'T', 0, 1, 1, 'p', 0, 1, 5, 5, 0xe2, 0x82, 0xac, 0, 0})},
+        SoundCase{"twoPropertyNames", bytes({'T', 0, 1, 2, 'p', 0, 1, 1, 8, 'q', 0, 1, 1, 8, 0})},
+        // A name may be used once by each element.
+        SoundCase{"parentAndChildShareAName",
+                  bytes({'T', 0, 1, 1, 'p', 0, 1, 1, 2, 1, 1, 'C', 0, 1, 1, 'p', 0, 1, 1, 3, 0})},
+        SoundCase{"doubleLargestFinite", bytes({'T', 0, 1, 1, 'p', 0, 1, 9, 4, 0xff, 0xff, 0xff, 0xff,
+                                                0xff, 0xff, 0xef, 0x7f, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueTreeStreamCheck, EmptyOrNullInputGivesAnInvalidTree)
